The bake tests check the matte record on the alpha, diffuse, complete and normals elements, and the call after the atmosphere on the complete element alone. If the specular, blend, reflection and refraction, light, shadow or height element baked a colour on a matte record, or overwrote its entry after the atmosphere, no check would notice. Please cover both rules for all ten of these elements, with inputs that would otherwise bake something, so that a pass means the rule was applied. A failure should say which element broke. The existing checks must remain.

The comment in CoverageAlphaAndMatteRecords says that every bake element gives transparent black on a matte record and leaves the entry after the atmosphere. The checks under it are narrower. Four elements run with data.matte set to 1: alpha, diffuse, complete and normals. The atmosphere call, with a first field of 1 in ElementCallArgs, is made once, for kor_CompleteBakeElement. So the second rule rests on one element.

Each element is its own exported function, so each one probably has to apply the two rules at its own entry, perhaps through a shared helper. Whether they share that code still has to be checked, but the tests should not depend on it. An element that forgot the atmosphere rule would treat an ElementAtmosphereData as a RenderElementPostIllumData, which is a much larger record, so the mistake would be worse than a wrong colour.

The height element shows the gap well. With the projection set and state.point at z = 1.5, it bakes 0.375 grey with alpha 0.6. Suppose it ignored data.matte: it would still return 0.375 on a matte record, and the present lines would pass, because they never ask. With the new lines the same mistake fails, since the expected colour is (0, 0, 0, 0). Likewise, if it wrote 0.375 in the call after the atmosphere, the entry would no longer hold the 9s it started with, and the new check reports that.

I put both rules into one fixture method, expect_matte_and_atmosphere. It sets data.matte to 1, sends the element through run, expects transparent black, and puts data.matte back to 0. Then it calls the element with a mode of 1 and atmosphere data, expects a true return, and expects the sentinel 9s to survive. Resetting data.matte matters because the method is called in the middle of the light test, where the unshadowed bake that follows needs an ordinary record.

I could extend run with a mode argument instead, but run always passes &data and its callers read the returned colour as a bake. The atmosphere case needs another record type, so a separate method keeps run simple. I could also list all the elements in the matte test, but the light, shadow and height elements need a light or a projection there. Without those inputs some of them may bake black anyway, and a matte check that expects black then proves nothing. Calling the method where the inputs already exist avoids that weakness and needs no duplicate setup.

That decides the places. Alpha, diffuse, complete and normals stay in the matte test, where the transparency of -0.5 makes the coverage alpha 1, so an ordinary bake would not have alpha 0. Specular, blend, and reflection and refraction go at the end of the test that fills the record and the maps. Specular runs with both lit and unlit, because the two settings read different sources. Light and shadow go right after the shadowed bake of (0.1, 0.075, 0.05), and height goes after the 0.375 check.

A shared method has one drawback: a failure points at the line inside it and not at the caller. I therefore pass a short name and hand it to SCOPED_TRACE, so the message says which element was running. The two comments in run that point to the matte test for the atmosphere case also have to change, since that case now sits in the new method. None of the earlier expectations is lost: the four matte checks and the complete element's atmosphere check, including its true return, are all made through the method.

I leave the generic texture element out. The new method expects a true return on a matte record, and what that element returns there still has to be checked. For the other elements I rely on the rule as the comment states it, and on the true return that run already requires of the four elements tested on a matte record today. No shader code has to change, because these cases only pin down the stated behaviour.

@@ -132,14 +132,33 @@
     Color run(zoBoolean (*element)(Color *, RenderState *, P *, ElementCallArgs *), P *params,
               zoBoolean expect_ok = 1) {
         // The 9s are a sentinel that shows whether the element wrote its result; the atmosphere
-        // case in the matte test relies on them surviving.
+        // case in expect_matte_and_atmosphere relies on them surviving.
         Color e{9, 9, 9, 9};
-        // A first field of 0 goes with the post-illumination record; the matte test passes 1 with
-        // atmosphere data instead.
+        // A first field of 0 goes with the post-illumination record; the atmosphere case passes 1
+        // with atmosphere data instead.
         ElementCallArgs args{0, &data};
         // expect_ok lets the generic test require a false return when there is no texture.
         EXPECT_EQ(element(&e, &state, params, &args), expect_ok);
         return e;
+    }
+
+    // The two calls that bake nothing: a matte record gives transparent black, and a call after
+    // the atmosphere returns true without writing, so the sentinel 9s survive. Call it where the
+    // element would otherwise bake a colour; name tells the elements apart in a failure.
+    template <typename P>
+    void expect_matte_and_atmosphere(const char *name,
+                                     zoBoolean (*element)(Color *, RenderState *, P *,
+                                                          ElementCallArgs *),
+                                     P *params) {
+        SCOPED_TRACE(name);
+        data.matte = 1;
+        expect_color(run(element, params), 0, 0, 0, 0);
+        data.matte = 0;
+        Color e{9, 9, 9, 9};
+        ElementAtmosphereData atm{{1, 1, 1, 1}, 4, 0};
+        ElementCallArgs after{1, &atm};
+        EXPECT_TRUE(element(&e, &state, params, &after));
+        expect_color(e, 9, 9, 9, 9);
     }
 
     // One light lit by (0.8, 0.6, 0.4) at N.L 0.5 while shadows are off and
@@ -181,20 +200,14 @@
     expect_color(run(kor_AlphaBakeElement, static_cast<void *>(nullptr)), 1, 1, 1, 1);
 
     // every bake element gives transparent black on a matte record and
-    // leaves the entry after the atmosphere
-    data.matte = 1;
+    // leaves the entry after the atmosphere; tests below check more of the
+    // elements where their inputs are set
     LightingParams lit{1};
     CompleteParams complete{1};
-    expect_color(run(kor_AlphaBakeElement, static_cast<void *>(nullptr)), 0, 0, 0, 0);
-    expect_color(run(kor_DiffuseBakeElement, &lit), 0, 0, 0, 0);
-    expect_color(run(kor_CompleteBakeElement, &complete), 0, 0, 0, 0);
-    expect_color(run(kor_NormalsBakeElement, static_cast<void *>(nullptr)), 0, 0, 0, 0);
-    // A call after the atmosphere returns true without writing, so the sentinel 9s survive.
-    Color e{9, 9, 9, 9};
-    ElementAtmosphereData atm{{1, 1, 1, 1}, 4, 0};
-    ElementCallArgs after{1, &atm};
-    EXPECT_TRUE(kor_CompleteBakeElement(&e, &state, &complete, &after));
-    expect_color(e, 9, 9, 9, 9);
+    expect_matte_and_atmosphere("alpha", kor_AlphaBakeElement, static_cast<void *>(nullptr));
+    expect_matte_and_atmosphere("diffuse", kor_DiffuseBakeElement, &lit);
+    expect_matte_and_atmosphere("complete", kor_CompleteBakeElement, &complete);
+    expect_matte_and_atmosphere("normals", kor_NormalsBakeElement, static_cast<void *>(nullptr));
 }
 
 TEST_F(Bake, CompleteSumsTheLitComponents) {
@@ -279,6 +292,13 @@
     // Without reflection, the ambient and diffuse maps sum to (0.5, 0.7, 0.9), which is under 1
     // and so left unclamped.
     expect_color(run(kor_BlendBakeElement, &blend), 0.5f, 0.7f, 0.9f, 0.6f);
+
+    // The record and the maps both hold colour here, so black can only come from the matte flag.
+    expect_matte_and_atmosphere("lit specular", kor_SpecularBakeElement, &lit);
+    expect_matte_and_atmosphere("specular map", kor_SpecularBakeElement, &unlit);
+    expect_matte_and_atmosphere("blend", kor_BlendBakeElement, &blend);
+    expect_matte_and_atmosphere("reflection and refraction", kor_ReflectRefractBakeElement,
+                                static_cast<void *>(nullptr));
 }
 
 // Display mapping of the test: each channel limited to 0.5.
@@ -324,6 +344,9 @@
     LightBakeParams shadowed{1, 1, 0};
     // A quarter of (0.8, 0.6, 0.4), times N.L 0.5, gives (0.1, 0.075, 0.05).
     expect_color(run(kor_LightBakeElement, &shadowed), 0.1f, 0.075f, 0.05f, 0.6f);
+    // The light still reaches the point, so both elements have something to bake.
+    expect_matte_and_atmosphere("light", kor_LightBakeElement, &shadowed);
+    expect_matte_and_atmosphere("shadow", kor_ShadowBakeElement, static_cast<void *>(nullptr));
     LightBakeParams unshadowed{0, 1, 0};
     // Without shadows, the full colour times 0.5 gives (0.4, 0.3, 0.2).
     expect_color(run(kor_LightBakeElement, &unshadowed), 0.4f, 0.3f, 0.2f, 0.6f);
@@ -425,6 +448,8 @@
     // Only the offset along the hit normal (0, 0, 1) counts, so the x of 5 and y of 7 change
     // nothing.
     expect_color(run(kor_HeightBakeElement, none), 0.375f, 0.375f, 0.375f, 0.6f);
+    // The projection is still set, so black no longer means that nothing is projected.
+    expect_matte_and_atmosphere("height", kor_HeightBakeElement, none);
 }
 
 TEST_F(Bake, GenericBakesItsTexture) {
